The swap note tests repeat their own setup. The sealed records path is spelled out three times, the phrase-to-seed call three times, and the check that a changed key set is refused twice. The search test builds terms, lock, note and paying output by hand for swap 600 and again for 602, then pops outputs to get back to an unpaid transaction. That buries what the tests assert and lets the copies drift apart. Please remove this repetition so the tests read as their checks, keeping every present check with the same inputs and expectations.

The checks in these tests are sound; what makes them hard to read is the preparation around them. In the search test, the facts of interest are that number 600 is found when the first unused number is 0, and that 602 is missed with 1 and found with 2. To reach those facts I have to read terms being filled in, a lock being built, a note being sealed and an output being appended, and then nearly the same sequence a second time.

The second sequence is where the copies can drift. Swap 602 starts as a copy of the terms of 600 and replaces only the hash. Its number then appears in swap_secret, in seal_note and in own_swap_lock. Had one of those said 601 by mistake, the search with first unused 1 would still find nothing, and that EXPECT_FALSE would pass for the wrong reason. Only the check with first unused 2 stands behind it. I want the number to be given once per swap, so that the hash, the note and the lock cannot disagree.

So I introduce SealedSwap, which holds the terms, the lock built from them and the note that carries them, and seal_swap, which makes one for a given number. The values that both swaps share stay as they are: the amount is 12345, the timeout is 30 and the other side's key is swap_public_key of number 1. As these terms are now written in one place, the two swaps differ only in their number and the hash that follows from it, which is what the search test needs.

The paying output belongs to the same idea. Today each push_back writes 12345 again beside the lock id, and that literal has to match the amount in the terms. I give the amount a name, kLockAmount, use it for both the terms and the output, and let SealedSwap append its own output through pay. The decoy output remains a plain push_back in the test, because its position is the reason why the expected vout is 1, and a reader should see it there.

I considered a gtest fixture for the search test, but the other search test uses the plain TEST macro under the same suite name, SwapNoteSearch, and googletest does not allow TEST and TEST_F to share a suite. Moving to a fixture would mean converting or renaming tests for no gain. A lambda inside the test would also work, but it would have to return three values together, so a small struct with a function beside it reads better. seal_swap takes the seed as well as the KeySet, since seal_note wants a Secret<64> and the test already has the seed at hand.

The last check of the search test is that a note whose lock is not paid is not found. At present it gets there by popping two outputs off the transaction, and it needs a comment to say which ones they are. The same transaction exists earlier: right after the decoy is added, it holds exactly that one output, with amount 1 and lock Hash32{2}. I make the check there, before the lock of 600 is paid. The arguments are the same: the decoy-only transaction, the note of 600 and first unused 0. find_swap_note takes the transaction by const reference and returns its answer by value, so asking earlier should not influence the later searches.

Following 600 through both forms shows that nothing shifts. Under the present lines, the terms get the hash of secret 600, the lock goes into the output at index 1, and the search with first unused 0 is expected to return counter 600, vout 1 and equal terms. Under the new lines, seal_swap(keys, seed, 600) produces the same terms, pay appends at index 1 after the decoy, and the expectations are identical, except that the terms are compared with the struct's member instead of the local t.

For 602 the boundary is the point. The search covers numbers below the first unused one plus 601, so first unused 1 stops at 601 and first unused 2 stops at 602. The output for 602 is still appended after the one for 600, so the transaction holds the decoy and both locks when these two searches run, as it does today. I keep the comment about the bound next to the two checks, because the numbers 1 and 2 look arbitrary without it.

The records test repeats itself in smaller ways. The path of swaps.sealed is assembled for the path check, for reading the raw bytes and for writing the damaged ones. A fixture function, sealed_path, now holds that name. The path check still compares the key's path against a literal file name in the wallet's folder, so it pins the name as firmly as before. I avoid taking the path from swap_records_file, because the check would then compare the function with itself.

The two refusals, one for a changed network and one for a flipped bit of the seed, wrap the same nested call. I move it into opens_with, which answers whether open_sealed_file succeeds under a given key set. One detail deserves a comment: open_sealed_file treats a missing file as success without content, so true from this helper does not prove that anything was read. Both present uses expect false, which can only come from an error, so the meaning of the checks is unchanged. The network is still changed alone first, and the seed alone after a fresh copy of the keys.

The seed is the last repeated piece. Three places dereference phrase_to_seed with its full namespace, so a short seed_of takes over. I let its parameter be const auto& so that the phrase constants reach phrase_to_seed with the type they have now, with no conversion in between. In the fixture, the seed member stays between the folder and the wallet, because the wallet is opened in that folder with that seed.

No production code is involved, and no new behaviour needs a test. What has to hold afterwards is that each present expectation is still there with the same values: the path, both refusals, the damaged file reported as SealedFile, counters 600 and 602, vout 1, equal terms and the two searches that find nothing. The one visible difference is the order within the search test, where the unpaid case now comes first, and that follows how a transaction is built up.

@@ -19,19 +19,32 @@
 
 using store::testing::TempDir;
 
+// The wallet seed of one of the test phrases.
+ByteArray<64> seed_of(const auto& phrase) {
+  return *platform::bitcoin::bip39::phrase_to_seed(phrase);
+}
+
 // The order of the members matters: the wallet opens its database inside dir with seed, so both
 // must be built before it, and the wallet is destroyed before its folder.
 struct SwapRecords : ::testing::Test {
   TempDir dir;
-  ByteArray<64> seed = *platform::bitcoin::bip39::phrase_to_seed(store::testing::kPhrase);
+  ByteArray<64> seed = seed_of(store::testing::kPhrase);
   Wallet w = std::move(
       Wallet::open_database_at(dir.path / "wallet.db", store::Network::Regtest, seed, true, true).value());
+
+  std::filesystem::path sealed_path() const { return dir.path / "swaps.sealed"; }
+
+  // Whether the records file opens under `keys`, which need not be the wallet's own. A missing file
+  // is no error to open_sealed_file, so only false says something about the keys.
+  bool opens_with(const KeySet& keys) const {
+    return static_cast<bool>(at_rest::open_sealed_file(swap_records_key(dir.path, keys).value()));
+  }
 };
 
 TEST_F(SwapRecords, SealedBesideTheWalletAndReadBack) {
   EXPECT_EQ(read_swap_records(w).value(), std::nullopt);  // no file yet is no error
   const FileKey key = swap_records_file(w).value();
-  EXPECT_EQ(key.path, dir.path / "swaps.sealed");
+  EXPECT_EQ(key.path, sealed_path());
   EXPECT_EQ(key.context, "tallwick/swap-records/v1|v1|regtest");
   const ByteView text = as_bytes("{\"swaps\":[]}");
   const Bytes book(text.begin(), text.end());
@@ -40,20 +53,20 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(Bytes(back->data(), back->data() + back->size()), book);
   // The file holds no plaintext, and another seed or network can't open it.
-  std::ifstream in(dir.path / "swaps.sealed", std::ios::binary);
+  std::ifstream in(sealed_path(), std::ios::binary);
   const std::string raw((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(raw.find("swaps"), std::string::npos);
   // First the network alone is changed, then one bit of the seed alone, so each refusal shows that
   // this one part is enough to keep the file shut.
   KeySet other = w.keys();
   other.network = store::Network::Testnet;
-  EXPECT_FALSE(at_rest::open_sealed_file(swap_records_key(dir.path, other).value()));
+  EXPECT_FALSE(opens_with(other));
   other = w.keys();
   other.seed[0] ^= 1;
-  EXPECT_FALSE(at_rest::open_sealed_file(swap_records_key(dir.path, other).value()));
+  EXPECT_FALSE(opens_with(other));
   // A damaged file is the sealed-file error, not a missing one.
   {
-    std::ofstream out(dir.path / "swaps.sealed", std::ios::binary | std::ios::trunc);
+    std::ofstream out(sealed_path(), std::ios::binary | std::ios::trunc);
     // Flipped, so the byte always differs (a random seal can end in 'x').
     out << raw.substr(0, raw.size() - 1) << static_cast<char>(raw.back() ^ 1);
   }
@@ -72,7 +85,7 @@
 }
 
 TEST(SwapNoteSearch, SearchKeysAreTheNoteKeys) {
-  const ByteArray<64> seed = *platform::bitcoin::bip39::phrase_to_seed(store::testing::kPhrase);
+  const ByteArray<64> seed = seed_of(store::testing::kPhrase);
   for (auto net : {store::Network::Mainnet, store::Network::Testnet, store::Network::Regtest}) {
     const NoteKeys search(KeySet(seed, net));
     // 0 and 4294967295 are the two ends of uint32_t; the keys must agree over the full range, not
@@ -84,39 +97,56 @@
   }
 }
 
+// The amount of each lock that seal_swap builds, in its terms and in the output that pays it.
+constexpr uint64_t kLockAmount = 12345;
+
+// One swap as its payment puts it on chain: the terms, the lock built from them and the note that
+// carries them sealed.
+struct SealedSwap {
+  SwapLockTerms terms;
+  SpendPolicy lock;
+  ByteArray<swap_note::kNoteSize> note;
+
+  // Appends the output that pays the lock.
+  void pay(consensus::Transaction& tx) const {
+    tx.outputs.push_back({kLockAmount, consensus::tx::lock_id_v2(lock), {}});
+  }
+};
+
+// Swap `n` of the wallet with `keys`, which are those of `seed`. Two swaps of one wallet differ
+// only in their number and the hash that follows from it.
+SealedSwap seal_swap(const KeySet& keys, const ByteArray<64>& seed, uint32_t n) {
+  SwapLockTerms t;
+  t.hash = swap_secret(keys, n);
+  t.amount = kLockAmount;
+  t.timeout = 30;
+  t.their_key = swap_public_key(keys, 1).value();
+  return {t, own_swap_lock(keys, n, t).value(),
+          *swap_note::seal_note(t, Secret<64>(seed), keys.network, n)};
+}
+
 TEST(SwapNoteSearch, OnlyTheRightNumberRebuildsTheLock) {
-  const ByteArray<64> seed = *platform::bitcoin::bip39::phrase_to_seed(store::testing::kZeroPhrase);
+  const ByteArray<64> seed = seed_of(store::testing::kZeroPhrase);
   const KeySet keys(seed, store::Network::Testnet);
-  SwapLockTerms t;
   // 600 is the last number tried when the first unused one is 0, since 0 + 601 is the bound and is
   // itself left out.
-  t.hash = swap_secret(keys, 600);
-  t.amount = 12345;
-  t.timeout = 30;
-  t.their_key = swap_public_key(keys, 1).value();
-  const SpendPolicy lock = own_swap_lock(keys, 600, t).value();
-  const auto note = *swap_note::seal_note(t, Secret<64>(seed), keys.network, 600);
+  const SealedSwap last = seal_swap(keys, seed, 600);
   consensus::Transaction tx;
   // A decoy output comes first, so the expected vout of 1 can only come from matching the lock.
   tx.outputs.push_back({1, Hash32{2}, {}});
-  tx.outputs.push_back({12345, consensus::tx::lock_id_v2(lock), {}});
-  const auto found = find_swap_note(keys, tx, note, 0);
+  EXPECT_FALSE(find_swap_note(keys, tx, last.note, 0));  // the note's lock isn't paid yet
+  last.pay(tx);
+  const auto found = find_swap_note(keys, tx, last.note, 0);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->counter, 600u);
   EXPECT_EQ(found->vout, 1u);
-  EXPECT_EQ(found->terms, t);
+  EXPECT_EQ(found->terms, last.terms);
   // The search tries the numbers below the first unused one plus 601.
-  SwapLockTerms t602 = t;
-  t602.hash = swap_secret(keys, 602);
-  const auto far = *swap_note::seal_note(t602, Secret<64>(seed), keys.network, 602);
-  tx.outputs.push_back({12345, consensus::tx::lock_id_v2(own_swap_lock(keys, 602, t602).value()), {}});
+  const SealedSwap beyond = seal_swap(keys, seed, 602);
+  beyond.pay(tx);
   // With first unused 1 the search ends at 601 and misses 602; with 2 it ends at 602 and finds it.
-  EXPECT_FALSE(find_swap_note(keys, tx, far, 1));
-  EXPECT_EQ(find_swap_note(keys, tx, far, 2)->counter, 602u);
-  // The two pops take away the locks of 602 and 600 and leave only the decoy.
-  tx.outputs.pop_back();
-  tx.outputs.pop_back();
-  EXPECT_FALSE(find_swap_note(keys, tx, note, 0));  // the note's lock isn't paid here
+  EXPECT_FALSE(find_swap_note(keys, tx, beyond.note, 1));
+  EXPECT_EQ(find_swap_note(keys, tx, beyond.note, 2)->counter, 602u);
 }
 
 }  // namespace
